When an export fails or is stopped, the page deletes its temporary working file but never checks that the deletion worked. If another program still holds that file, it stays on disk and the user is told nothing. Make such leftovers known by their path:
- in the task's log when the colouring fails
- in the failure message when an xls cannot be extracted
- in a message when the page is closed during a running export

If the page is destroyed without being closed, a line in the debug output is enough. A working file that is already gone must not cause a notice.

An export colours a working file whose path is in preparedFile, and the page has to remove that file when the export does not end well. There are three such moments: the xls extraction in chooseExportFile fails, the worker emits workerOnError, or stopTask ends a running task. In each of them the code calls QFile::remove and ignores the bool it returns. After an error or a stop it then clears preparedFile, so the page also forgets the path. The comment above the workerOnError connection promises that a failed task leaves no copy behind, but nothing checks that promise.

The deletion can really fail. On Windows a file that another process has open normally cannot be removed, and in call mode an office suite works on the copy. Probably the suite still holds the file at times when the error signal reaches the page. The user then has an extra workbook in the output folder, sees only the colouring error, and cannot tell what the second file is or whether it is safe to delete.

Take D:\out\work.xlsx as the working file, still open elsewhere when workerOnError arrives. Today QFile::remove returns false, preparedFile becomes empty, and no text mentions the path. With the new lines the same failure produces the notice 临时文件未能删除，请关闭占用它的程序后手动删除, followed by D:\out\work.xlsx on its own line, and it goes out as a workerWarning of the task.

A false result from QFile::remove is not proof of a leftover, because the function also returns false when there is no file. This matters on a stop: the worker may have just put its copy in the target's place while its workerFinished is still queued for the page, so preparedFile names a path that no longer exists. For that input the present code happens to be silent, and it has to stay silent. I therefore treat the deletion as failed only when remove returns false and QFileInfo::exists still finds the path. An empty path also gives no notice.

The three places need the same decision and the same wording but report in different ways, so I put the decision into one file-local function, removeWorkingFile, which returns either an empty string or the notice. Each caller shows the text in the way that suits it. A member function would need a declaration in the class, and this one uses nothing from the page, so a static function is enough.

For a failed task I emit the notice through the worker's workerWarning, the same route the export already uses for conversionWarnings. A second dialog beside the error would be more intrusive for a side issue. The connection is made before startWorker, so the notice probably reaches the log ahead of the error itself. The task pointer is checked first, because it is a QPointer and turns null once the worker is deleted. That should only happen after a stop, and a stop has its own report. For the xls extraction a Prompt is already being shown, so I append the notice to its text and leave that text unchanged when nothing is left behind.

The stop is the delicate case. stopTask runs from closeEvent and also from the destructor, and a modal dialog with its nested event loop does not belong in a destructor. So stopTask itself writes only a qWarning, and it keeps preparedFile set when the file would not go. closeEvent then takes the path, tries the deletion a second time and shows a Prompt if the file is still there. The second attempt is cheap, and it can succeed if the other program has released the file in the meantime.

closeEvent has to remember isRunning before it calls stopTask, because stopTask sets it to false. Without that condition, a close could delete or announce a preparedFile that belongs to no running task, and today a close leaves such a file alone. I take the path out with std::exchange before the Prompt opens, so a queued signal handled while the dialog is up finds preparedFile empty and does not announce the same file twice. The base class still handles the close afterwards, as it does now.

I considered keeping failed paths in a list and retrying at the next export. That would need new state in the class and rules for when an entry expires, all for a file the user can delete by hand once its path is known. I also leave the order of wait and remove in stopTask alone, since the file must not be touched while the worker's thread may still write to it.

Tests should pin down both outcomes. With a working file that cannot be deleted, a worker error should give one workerWarning containing its path, and closing during a run should give one message with that path. With a deletable or already missing file, neither should appear and preparedFile should end up empty. The undeletable case can be set up by holding the file open on Windows, or by removing write permission from its folder on other platforms.

@@ -48,6 +48,16 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+
+// Deletes the working file of an export that did not end well. The answer is empty once nothing is left at
+// `path`, also when the file was gone before, as after a copy that has just taken its target's place. Otherwise
+// it is the notice naming the file left behind, which each caller shows where it reports.
+static QString removeWorkingFile(const QString &path)
+{
+    if (path.isEmpty() || QFile::remove(path) || !QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("临时文件未能删除，请关闭占用它的程序后手动删除：\n%1").arg(path);
+}
 
 DiffColor::DiffColor(const AppInfo &info, QWidget *parent) : ExcelBaseView(info, parent)
 {
@@ -500,9 +510,11 @@
         connect(&doc, &SheetDoc::signExcelWarning, this, [this](const QString &text) { conversionWarnings.append(text); });
         doc.clearFormula();
         if (!doc.saveAs(outPath)) {
-            QFile::remove(outPath);
-            Prompt::information(this, QStringLiteral("提示"),
-                                QStringLiteral("文件提取至导出位置失败：\n%1").arg(target));
+            QString text = QStringLiteral("文件提取至导出位置失败：\n%1").arg(target);
+            const QString leftover = removeWorkingFile(outPath);
+            if (!leftover.isEmpty())
+                text += QLatin1Char('\n') + leftover;
+            Prompt::information(this, QStringLiteral("提示"), text);
             return false;
         }
     }
@@ -549,11 +561,12 @@
     // On success the page gives up its claim to the working file, so a later stop does not delete
     // anything.
     connect(worker, &Worker::workerFinished, this, [this] { preparedFile.clear(); });
-    // A failed task leaves no copy it prepared: the output's old file, or the loaded one, stays as it was.
+    // The copy a failed task prepared is deleted: the output's old file, or the loaded one, stays as it was. A
+    // copy that cannot be deleted, say because the suite still holds it, is named in the task's log.
     connect(worker, &Worker::workerOnError, this, [this] {
-        if (!preparedFile.isEmpty())
-            QFile::remove(preparedFile);
-        preparedFile.clear();
+        const QString leftover = removeWorkingFile(std::exchange(preparedFile, QString()));
+        if (!leftover.isEmpty() && task)
+            emit task->workerWarning(leftover);
     });
     startWorker(worker, thread);
     for (const QString &text : std::exchange(conversionWarnings, QStringList()))
@@ -579,16 +592,29 @@
     delete worker.data();
     delete thread;
     isRunning = false;
-    // Removed only after the wait, when the worker can no longer be writing to it.
-    if (!preparedFile.isEmpty())
-        QFile::remove(preparedFile);
-    preparedFile.clear();
+    // Removed only after the wait, when the worker can no longer be writing to it. The destructor comes
+    // through here too, so no dialog is opened: a file that cannot be deleted stays named in preparedFile,
+    // from which closeEvent tells the user.
+    const QString leftover = removeWorkingFile(preparedFile);
+    if (leftover.isEmpty())
+        preparedFile.clear();
+    else
+        qWarning().noquote() << leftover;
 }
 
 // The task ends before the base handles the close, because an accepted close deletes the page
 // (WA_DeleteOnClose) while a running task would still report to it.
 void DiffColor::closeEvent(QCloseEvent *event)
 {
+    // Read before the stop, which resets it: only a task stopped here has a working file to answer for.
+    const bool wasRunning = isRunning;
     stopTask();
+    if (wasRunning) {
+        // A second try, as the program holding the file may have let go of it by now. The path is taken out
+        // first, so nothing handled while the message is open reports the same file again.
+        const QString leftover = removeWorkingFile(std::exchange(preparedFile, QString()));
+        if (!leftover.isEmpty())
+            Prompt::information(this, QStringLiteral("提示"), leftover);
+    }
     ExcelBaseView::closeEvent(event);
 }
